Only `BoxRequest` has a short name in the GTK desktop module's entry file. The other types and the version constant are written with their full `platform::desktop::` prefix, often beside calls into the module's own `desktop::` namespace. The two look alike and are easy to confuse, and long type names wrap the forwarding signatures. Make those signatures short and consistent, so that the two namespaces are easy to tell apart. Behaviour and the exported entry point must stay as they are.

`GtkToolkit` does nothing but forward, so its value lies in being readable at a glance. Today it is not quite that. `BoxRequest` comes in through a using-declaration, while `Toolkit`, `FileChoice`, `Button`, `Point`, `kModuleVersion` and `OpenFunction` are spelled with the whole `platform::desktop::` prefix. `IsButtonDown` shows the cost best: its parameter is a `platform::desktop::Button`, and its body calls `desktop::IsButtonDown`. These are two different namespaces whose names end in the same word, on one line.

The second source of noise is `std::optional<std::string>`, which is the return type of `Prompt`, `TextArea` and `ClipboardText`. Together with three string parameters it forces `Prompt` and `TextArea` onto two lines each, and `Choose` wraps because of the qualified `FileChoice`. A function whose body is a single return then needs a signature twice as long as its body.

I extend the convention that the file already has: one using-declaration for each name taken from the interface, next to `BoxRequest`, plus a local alias `MaybeText` for the optional string. A short comment says that a bare `desktop::` means the module's own code. A namespace alias would also be shorter, but it would leave a prefix on each use and add a third namespace name to keep apart. A `using namespace platform::desktop` would hide which names the file depends on and would bring in everything else the header declares. Generating the forwarding methods with a macro would save more lines, but it would make plain code harder to read and search.

The main thing to check is that none of this changes a type. A using-declaration names the same entity and an alias names the same type, so each `override` still matches its virtual function, and the compiler rejects it if it does not. The short names sit in the unnamed namespace, so they do not become names that other files can use, yet the entry point below can still use them. Short names such as `Button` and `Point` could in principle collide with a global name from an included header. GTK prefixes its own types with `Gtk` and `Gdk`, so a collision is unlikely, and it would show up as a compile error, not as different behaviour.

The results are the same for any input. `jvs_desktop_open(2)` compares 2 with `kModuleVersion`, which is 1, and returns `nullptr` both under the present lines and under the new ones. `jvs_desktop_open(1)` passes that comparison in both cases and goes on to `gtk_disable_setlocale`. Likewise `IsButtonDown(Button::kRight)` hands the same enumerator to `desktop::IsButtonDown` before and after.

The exported symbol needs the most care, because the programs look it up by name after loading the module with `dlopen`. It keeps its `extern "C"` linkage, its default visibility, its name and its parameter, and the `static_assert` still compares its type with `OpenFunction`. I therefore see no need for a new runtime test: a clean build pins down the overrides and the entry point's type. An existing test that loads the module, if there is one, should pass unchanged. `DesktopDialogBackend` reaches this class only through the `Toolkit` interface, so it needs no change.

@@ -12,37 +12,45 @@
 
 namespace {
 
+// The names of the module's face. In this file desktop:: alone is the
+// module's own code, which the toolkit forwards to.
 using platform::desktop::BoxRequest;
+using platform::desktop::Button;
+using platform::desktop::FileChoice;
+using platform::desktop::kModuleVersion;
+using platform::desktop::OpenFunction;
+using platform::desktop::Point;
+using platform::desktop::Toolkit;
 
-class GtkToolkit final : public platform::desktop::Toolkit {
+// A text, or nullopt for a cancelled form or a clipboard without text.
+using MaybeText = std::optional<std::string>;
+
+class GtkToolkit final : public Toolkit {
  public:
   int MessageBox(const BoxRequest& request) override { return desktop::ShowMessageBox(request); }
-  std::optional<std::string> Prompt(const std::string& caption, const std::string& label,
-                                    const std::string& initialText) override {
+  MaybeText Prompt(const std::string& caption, const std::string& label, const std::string& initialText) override {
     return desktop::ShowPrompt(caption, label, initialText);
   }
-  std::optional<std::string> TextArea(const std::string& caption, const std::string& label,
-                                      const std::string& initialText) override {
+  MaybeText TextArea(const std::string& caption, const std::string& label, const std::string& initialText) override {
     return desktop::ShowTextArea(caption, label, initialText);
   }
-  std::vector<std::string> Choose(platform::desktop::FileChoice choice, const std::string& title,
-                                  const std::string& start) override {
+  std::vector<std::string> Choose(FileChoice choice, const std::string& title, const std::string& start) override {
     return desktop::Choose(choice, title, start);
   }
-  std::optional<std::string> ClipboardText() override { return desktop::ClipboardText(); }
+  MaybeText ClipboardText() override { return desktop::ClipboardText(); }
   void SetClipboardText(const std::string& text) override { desktop::SetClipboardText(text); }
   bool HasClipboardText() override { return desktop::HasClipboardText(); }
   bool IsKeyDown(int virtualKey) override { return desktop::IsKeyDown(virtualKey); }
-  bool IsButtonDown(platform::desktop::Button button) override { return desktop::IsButtonDown(button); }
-  platform::desktop::Point Pointer() override { return desktop::Pointer(); }
+  bool IsButtonDown(Button button) override { return desktop::IsButtonDown(button); }
+  Point Pointer() override { return desktop::Pointer(); }
   void ProcessEvents() override { desktop::HandlePendingEvents(); }
   void Finish() override { desktop::KeepClipboard(); }
 };
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) platform::desktop::Toolkit* jvs_desktop_open(int version) {
-  if (version != platform::desktop::kModuleVersion) return nullptr;
+extern "C" __attribute__((visibility("default"))) Toolkit* jvs_desktop_open(int version) {
+  if (version != kModuleVersion) return nullptr;
   // The program has chosen its locale, and the number formats of scripts
   // depend on it: the toolkit must not choose again.
   gtk_disable_setlocale();
@@ -51,5 +59,5 @@
   return &toolkit;
 }
 
-static_assert(std::is_same_v<decltype(&jvs_desktop_open), platform::desktop::OpenFunction>,
+static_assert(std::is_same_v<decltype(&jvs_desktop_open), OpenFunction>,
               "the entry point must have the type the programs call");
